A chat background task makes several hook calls, and today each of them picks up whichever hooks are installed at that moment. If SetChatHooks replaces the set while the task runs or waits to start, one piece of work mixes two sets: AI answers can be reported as enabled by the old set and then refused by the new one. We want a task started through ChatRunBackground to keep, for the chat hook calls it makes on its own thread, the set that was in use when it was started. CurrentChatHooks must still return the installed set, and calls outside such tasks must behave as they do now.

Each wrapper starts with `const auto h = CurrentChatHooks();`, which copies the installed shared pointer under the mutex. That makes a single call safe: the set it uses cannot disappear while its hook runs. It says nothing about two calls in a row, because the second one asks again and may receive a different set.

That matters for background work. The automatic answer runs as a task handed to `ChatRunBackground` and calls `ChatMatchFAQAnswer`, `ChatAIEnabled` and `ChatGenerateAIReply` in sequence. These three belong together, since the second decides whether the third is worth calling. `SetChatHooks` is also documented to let work already under way keep the set it started with, and at present that holds for one call but not for a whole task.

Take a set A whose `match_faq` finds nothing, whose `ai_enabled` returns true and whose `generate_ai_reply` returns "hello". A task starts under A, and `ChatAIEnabled` returns true. Then another thread calls `SetChatHooks({})`. In the present code `ChatGenerateAIReply` fetches the empty set, finds no hook and returns the error "ai answers not available", although the same task has just been told that AI answers are on. With the set bound to the task, the call still goes to A and returns "hello".

A task that has not started yet shows the same problem. If the `run_background` hook of A queues the task and A is replaced by the empty set before the queue reaches it, the task today sees only the empty set: `ChatMatchFAQAnswer` returns `std::nullopt`, `ChatAIEnabled` returns false, and no answer is attempted. After the change the task carries A with it, so the delay in the queue no longer decides which hooks it uses.

The most explicit solution would be to pass a set to every wrapper as a parameter. That changes signatures that other code calls, and it makes every function between the task and the hook carry a pointer it does not otherwise need. A thread-local pointer fits better here, because a task runs on one thread from start to end and the wrappers can find the set without any change to their callers.

So I add `task_hooks`, a thread-local shared pointer that is null outside a task, and a small scope object, `TaskHooksScope`, that sets it and puts the earlier value back. `HooksForCall` returns `task_hooks` when it is set and otherwise falls back to `CurrentChatHooks`. All nine wrappers use `HooksForCall`, so notifications, webhooks, place lookups, page events and attachment handling follow the same rule as the automatic answers. Outside a task the fallback gives them exactly the set they get today.

I leave `CurrentChatHooks` itself alone. Making it return the bound set would have saved touching the wrappers, but it would be wrong for code that copies the installed set, changes the copy and installs it again, which the tests do. Run inside a task, that sequence would start from an outdated set and silently undo a newer installation. A comment on the function records that reason.

The binding has to happen inside the task and not around the call to the runner. `ChatRunBackground` cannot know which thread will run the task: it may be a pool thread, the detached fallback thread or the calling thread itself. I therefore wrap the task in a function named `bound`, which opens the scope first and then calls the original task. The same `bound` goes to the `run_background` hook and to the fallback thread, so both paths behave alike. It passes on the database and hub it is given, so a runner that supplies other handles than the caller's still can.

Restoring the previous value, instead of simply clearing the pointer, is needed for runners that run a task inline. Suppose a task bound to A starts a second one and the runner executes it at once on the same thread. When the inner task ends, the outer one is still running and must go on with A. Clearing would send its remaining calls back to the installed set. The destructor also runs when a task throws, so a pool thread that survives the exception does not carry a stale set into its next job.

A task started from within a task inherits the bound set, because `ChatRunBackground` also begins with `HooksForCall`. I think that is right: the follow-up is part of the same work, and its runner should come from the same set. The binding does not reach threads that a task creates by other means; a plain `std::thread` starts with a null `task_hooks` and uses the installed set.

The cost is lifetime. A replaced set now stays alive until its last background task has ended and been destroyed, where it used to last only as long as a single call. Whatever its hooks capture by reference has to live that long too. A runner that belongs to the set and keeps pending tasks inside itself would form a reference cycle until those tasks are run or dropped. The runner installed at start-up probably uses a process-wide facility and owns no queue of its own, but that should be checked.

In the fallback path the handles are still captured by reference, so `db` and `hub` must outlive the task as before. The thread now also owns a reference to the hook set through `bound`, which makes the comment claiming that it holds only references untrue, so I reword it. The `std::system_error` handling stays as it is: if no thread can be started, the task is dropped, and its reference to the set goes with it.

A test should install a set whose runner stores the task, start a task, install a second set, and then run the stored task, checking that its calls reach the first set while `CurrentChatHooks` inside it returns the second. A call made on the same thread after the task should reach the second set. Another case should nest one inline task in another, replace the set from the inner one, and check that the outer task still uses its own set afterwards. Both can run on one thread, so no sleeps are needed.

@@ -2,8 +2,12 @@
  * Keeps one process-wide set of hooks behind a mutex and routes the chat core's outside calls
  * through it. A call takes a shared pointer to the current set, releases the lock and only then
  * runs its hook, so a slow hook does not block SetChatHooks and a replaced set lives until its
- * last call returns. Each wrapper tests its hook first, because calling an empty std::function
- * throws.
+ * last call returns and its last background task is gone. Each wrapper tests its hook first,
+ * because calling an empty std::function throws.
+ *
+ * A background task makes several calls that belong together, so it is bound to the set it was
+ * started with: the wrappers it calls on its thread use that set even when another has been
+ * installed since.
  */
 #include "services/chat/chat_hooks.h"
 
@@ -29,6 +33,30 @@
   return state;
 }
 
+// The set that the background task running on this thread is bound to; null outside such a task.
+thread_local std::shared_ptr<const ChatHooks> task_hooks;
+
+// Binds this thread to `hooks` while it lives, then puts the earlier binding back. Restoring
+// instead of clearing matters when a runner runs a task inline from within another task.
+class TaskHooksScope {
+ public:
+  explicit TaskHooksScope(std::shared_ptr<const ChatHooks> hooks)
+      : previous_(std::exchange(task_hooks, std::move(hooks))) {}
+  ~TaskHooksScope() { task_hooks = std::move(previous_); }
+  TaskHooksScope(const TaskHooksScope&) = delete;
+  TaskHooksScope& operator=(const TaskHooksScope&) = delete;
+
+ private:
+  std::shared_ptr<const ChatHooks> previous_;
+};
+
+// The set a wrapper goes through: that of the running background task, else the installed one.
+// Never null.
+std::shared_ptr<const ChatHooks> HooksForCall() {
+  if (task_hooks) return task_hooks;
+  return CurrentChatHooks();
+}
+
 }  // namespace
 
 void SetChatHooks(ChatHooks hooks) {
@@ -39,6 +67,8 @@
   s.hooks = std::move(next);
 }
 
+// Gives the installed set even inside a background task: callers copy it, change the copy and
+// install that, which must not start from the older set the task is bound to.
 std::shared_ptr<const ChatHooks> CurrentChatHooks() {
   HookState& s = State();
   std::lock_guard lock(s.mu);
@@ -47,30 +77,30 @@
 
 void ChatNotifyVisitorMessage(int64_t session_id, const std::string& text, bool is_new_session,
                               const std::string& notify_config) {
-  const auto h = CurrentChatHooks();
+  const auto h = HooksForCall();
   if (h->notify.notify_visitor_message) {
     h->notify.notify_visitor_message(session_id, text, is_new_session, notify_config);
   }
 }
 
 void ChatDispatchWebhooks(int64_t owner_user_id, const std::string& event, const nlohmann::json& payload) {
-  const auto h = CurrentChatHooks();
+  const auto h = HooksForCall();
   if (h->notify.dispatch_webhooks) h->notify.dispatch_webhooks(owner_user_id, event, payload);
 }
 
 std::optional<std::string> ChatMatchFAQAnswer(Database& db, int64_t site_id, const std::string& text) {
-  const auto h = CurrentChatHooks();
+  const auto h = HooksForCall();
   if (!h->auto_answer.match_faq) return std::nullopt;
   return h->auto_answer.match_faq(db, site_id, text);
 }
 
 bool ChatAIEnabled(const std::string& widget_config) {
-  const auto h = CurrentChatHooks();
+  const auto h = HooksForCall();
   return h->auto_answer.ai_enabled && h->auto_answer.ai_enabled(widget_config);
 }
 
 Result<std::string> ChatGenerateAIReply(const std::string& text, const std::string& widget_config) {
-  const auto h = CurrentChatHooks();
+  const auto h = HooksForCall();
   // Unlike the FAQ lookup, which simply finds nothing, a missing AI hook is an error the caller
   // has to handle.
   if (!h->auto_answer.generate_ai_reply) return Error{"ai answers not available"};
@@ -78,19 +108,19 @@
 }
 
 VisitorPlace ChatLookupPlace(const std::string& ip) {
-  const auto h = CurrentChatHooks();
+  const auto h = HooksForCall();
   if (!h->lookup_place) return {};
   return h->lookup_place(ip);
 }
 
 Status ChatRecordPageEvent(const ChatPageEvent& event) {
-  const auto h = CurrentChatHooks();
+  const auto h = HooksForCall();
   if (!h->record_page_event) return Status::Ok();
   return h->record_page_event(event);
 }
 
 Result<StoredAttachment> ChatParseAttachmentForStore(const std::string& content) {
-  const auto h = CurrentChatHooks();
+  const auto h = HooksForCall();
   // Storing refuses without a hook, since nothing could check the content;
   // ChatAbsolutizeAttachment passes its content through instead.
   if (!h->attachments.parse_for_store) return Error{std::string(kErrInvalidAttachmentContent)};
@@ -98,22 +128,28 @@
 }
 
 std::string ChatAbsolutizeAttachment(const std::string& content) {
-  const auto h = CurrentChatHooks();
+  const auto h = HooksForCall();
   if (!h->attachments.absolutize) return content;
   return h->attachments.absolutize(content);
 }
 
 void ChatRunBackground(Database& db, Hub& hub, std::function<void(Database&, Hub&)> task) {
-  const auto h = CurrentChatHooks();
+  const auto h = HooksForCall();
+  // The binding is made inside the task, because only the runner knows which thread will run it.
+  // The handles are those the runner passes, which need not be the caller's.
+  std::function<void(Database&, Hub&)> bound = [h, task = std::move(task)](Database& task_db, Hub& task_hub) {
+    const TaskHooksScope scope(h);
+    task(task_db, task_hub);
+  };
   if (h->run_background) {
-    h->run_background(db, hub, std::move(task));
+    h->run_background(db, hub, std::move(bound));
     return;
   }
   try {
-    // The detached thread holds only references, so both handles must outlive the task. The catch
-    // covers a failure to start the thread; an exception thrown inside the task would end the
-    // process.
-    std::thread([&db, &hub, task = std::move(task)] { task(db, hub); }).detach();
+    // The detached thread shares the hook set but holds both handles by reference, so they must
+    // outlive the task. The catch covers a failure to start the thread; an exception thrown inside
+    // the task would end the process.
+    std::thread([&db, &hub, bound = std::move(bound)] { bound(db, hub); }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the task is dropped, as any failure of it would be.
   }
